The tests for the text routines leave documented behaviour unchecked. None checks that a formatted amount reads back as the same value. Zero padding, the 48-column line layout, centring, line breaking and single-character conversion have no direct cases. An accented description on the printed tape is not checked either, nor is the order of several documents on it. A regression there would garble receipts without failing clearly. Please add cases for these behaviours, plus negative values with a thousands group or extra decimals, and the largest amount. Existing checks must stay, and the simulator itself should not change.

The numeric checks treat reading and writing as two separate subjects. The lines around `lerDecimal` confirm that "0,999" with 2 decimals gives 99 and that "00000000001234" with 0 gives 1234. The lines around `formataDecimal` compare its output with fixed strings, ending with `INT64_MIN`. Nothing in either place feeds the output of one routine into the other, although both share the same convention of an integer scaled by a number of decimals.

That matters because the two routines can drift apart while each still satisfies its own literals. A round trip states the shared convention directly. For -5 with 2 decimals, `formataDecimal` gives "-0,05", and `lerDecimal` must turn that text back into -5. This example is worth having because the integer part is zero, so a reader that takes the sign from the integer part alone would return 5. Today no check reads that text back, whereas the new loop does so for 0, 2 and 3 decimals.

In the loop I start the variable that receives the result at `valor + 1`. If `lerDecimal` returned true without writing its output, a variable that started at zero would hide the fault for the value 0. Starting from a different number makes that failure visible. I also stream the text into the assertion message, so a failure says which representation went wrong.

I keep the round-trip values moderate and leave the extremes of `int64_t` out of the loop. `lerDecimal` rejects numbers too large to hold, but the exact place where its overflow guard starts is an implementation detail, and I do not want to pin it by accident. The upper extreme belongs with the formatting checks instead. `INT64_MAX` with 2 decimals must print as "92233720368547758,07", which sits beside the `INT64_MIN` case ending in ",08".

For reading, two negative inputs deserve literals of their own. "-1.234,56" with 2 decimals combines the sign with a thousands group and must give -123456. "-0,999" with 2 decimals must give -99, because the extra decimals are cut. An implementation that rounded downwards would return -100 there, and the positive case "0,999" giving 99 cannot tell those two behaviours apart.

`zeros` is documented as padding on the left without cutting longer numbers, and that second half is the one that is easy to break. With a width of 6, 42 must become "000042", while 1234567 must stay "1234567". Counters on receipts probably depend on this routine, and a counter that silently lost its first digit would still look valid on paper. I also include 0 with width 3, since a digit loop that stops at zero can easily produce the wrong text for that value.

The layout helpers need checks against hand-written text. The Z reduction test builds its expected lines with `linhaDupla` itself, as in `linhaDupla("CRZ:0001", "CRO:001")`. If `linhaDupla` lost a column, both sides of that comparison would probably change together and the test would still pass. A direct case with width 12 fixes the result as "TOTAL   1,00", which has three blanks between 5 and 4 characters. A second case uses the default width, where "TOTAL R$" and "23,50" take 13 columns and leave 35 blanks out of 48.

For `centraliza` I am more cautious. The description of the routine does not say whether the right side is filled with blanks, so an exact string would assert something that has not been promised. I check instead that "ABCD" starts at column 3 of a 10-column line, that the trimmed text is unchanged and that the width is not exceeded. Choosing an even remainder of 6 also avoids deciding which side gets the odd blank.

`quebraLinhas` has three rules that deserve separate inputs. Both "\r\n" and "\n" end a line, so "A\r\nB\nC" must give three parts with no carriage return left behind. Breaks fall between words where possible, so "UM DOIS TRES" at width 9 must give "UM DOIS" and "TRES". I trim these two parts before comparing them, because whether the blank at the break stays in the line is not specified. A word longer than the line has to be split, so for "ABCDEFGHIJ" at width 4 I check that every part fits and that the joined parts give the word back.

The conversion checks near the end of the Windows-1252 test work on whole strings, and their last cases cover a character that 1252 lacks and a sequence cut short. The header also offers `byteCp1252` for one code point and two overloads of `acrescentaComoUtf8`. The euro sign is the most telling input, because its code point 0x20AC maps to the byte 0x80, so simple truncation would give a wrong byte. For the append overloads I start with "R$ " already in the destination, which shows that they add to the text and do not replace it.

The tape comparison that ends with `EXPECT_EQ(bobina, esperado)` covers a plain coupon, and the test after it looks for individual lines of the Z reduction. Neither shows what happens to an accented description, which is where the two encodings differ. I therefore sell an item whose description holds the bytes 0xC9 and 0xD3. The journal must return those bytes as they are, while the tape must hold 0xC3 0x89 and 0xC3 0x93 in their place. I also check that the raw 1252 description does not appear on the tape, so that writing both forms would fail.

The test with the X reading and the Z reduction is the natural place for the order of documents, because it already produces three of them. Its present checks look at single lines such as "VENDA BRUTA DIARIA" in the Z reduction, so they say nothing about the tape. I identify the coupon as "CF" with COO 1 and the reading as "LX" with COO 2. Then I search the tape for the text of each document, starting each search where the previous document ended, so a missing or misplaced document fails.

An alternative for that last case is to concatenate all three documents and require exact equality with the file. I prefer the ordered search because the single-coupon test already checks strict equality, and a separator between documents would not be a defect in itself. Each document must also have at least one line, since an empty text would be found at any position and the search would prove nothing.

No production code changes, so the risk lies only in expecting more than the simulator promises. Where the documented behaviour is exact I compare exact strings, and where it leaves room I check only the property that is stated. The escapes also need care, since a hexadecimal escape absorbs any hexadecimal digit that follows it. In the new literals each one is followed by a blank, another escape or the end of the literal. The new `std::vector` objects call for `<vector>`, and the comment at the top should mention line layout, because the tests now cover it.

@@ -1,8 +1,9 @@
-// Numbers in text, character conversion and the printed tape.
+// Numbers in text, line layout, character conversion and the printed tape.
 #include "apoio.h"
 #include "texto.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvic {
 namespace simulador {
@@ -29,6 +30,11 @@
   EXPECT_EQ(v, 99);
   ASSERT_TRUE(lerDecimal("00000000001234", 0, v));
   EXPECT_EQ(v, 1234);
+  // The sign holds with a thousands group, and the extra decimals of a negative are cut too.
+  ASSERT_TRUE(lerDecimal("-1.234,56", 2, v));
+  EXPECT_EQ(v, -123456);
+  ASSERT_TRUE(lerDecimal("-0,999", 2, v));
+  EXPECT_EQ(v, -99);
   // Empty or blank text, stray letters, a separator with no digits, and a number too large to hold
   // all return false.
   EXPECT_FALSE(lerDecimal("", 2, v));
@@ -48,6 +54,52 @@
   EXPECT_EQ(formataDecimal(42, 0), "42");
   // INT64_MIN is printed in full, without overflowing when it is negated.
   EXPECT_EQ(formataDecimal(INT64_MIN, 2), "-92233720368547758,08");
+  EXPECT_EQ(formataDecimal(INT64_MAX, 2), "92233720368547758,07");
+  EXPECT_EQ(formataDecimal(0, 2), "0,00");
+}
+
+TEST(Texto, DecimalFormatadoVoltaAoMesmoValor) {
+  const std::vector<int64_t> valores = {0, 5, -5, 99, -100, 1250, -123456789};
+  for (int casas : {0, 2, 3}) {
+    for (int64_t valor : valores) {
+      const std::string texto = formataDecimal(valor, casas);
+      int64_t lido = valor + 1;  // another value, so that a result left unwritten shows
+      ASSERT_TRUE(lerDecimal(texto, casas, lido)) << texto;
+      EXPECT_EQ(lido, valor) << texto;
+    }
+  }
+}
+
+TEST(Texto, ZerosCompletaSemCortar) {
+  EXPECT_EQ(zeros(42, 6), "000042");
+  EXPECT_EQ(zeros(0, 3), "000");
+  EXPECT_EQ(zeros(1234567, 6), "1234567");
+}
+
+TEST(Texto, LinhaDuplaECentralizaRespeitamALargura) {
+  EXPECT_EQ(linhaDupla("TOTAL", "1,00", 12), "TOTAL   1,00");
+  // 48 columns when no width is given: 8 + 35 blanks + 5.
+  EXPECT_EQ(linhaDupla("TOTAL R$", "23,50"), "TOTAL R$" + std::string(35, ' ') + "23,50");
+  const std::string centro = centraliza("ABCD", 10);
+  EXPECT_EQ(centro.find("ABCD"), 3u);
+  EXPECT_EQ(apara(centro), "ABCD");
+  EXPECT_LE(centro.size(), 10u);
+}
+
+TEST(Texto, QuebraLinhasNoTextoEEntrePalavras) {
+  const std::vector<std::string> partes = {"A", "B", "C"};
+  EXPECT_EQ(quebraLinhas("A\r\nB\nC"), partes);
+  const std::vector<std::string> palavras = quebraLinhas("UM DOIS TRES", 9);
+  ASSERT_EQ(palavras.size(), 2u);
+  EXPECT_EQ(apara(palavras[0]), "UM DOIS");
+  EXPECT_EQ(apara(palavras[1]), "TRES");
+  // A word longer than the line is split, and no character is lost.
+  std::string junto;
+  for (const std::string& l : quebraLinhas("ABCDEFGHIJ", 4)) {
+    EXPECT_LE(l.size(), 4u) << l;
+    junto += l;
+  }
+  EXPECT_EQ(junto, "ABCDEFGHIJ");
 }
 
 TEST(Texto, Windows1252IdaEVolta) {
@@ -66,6 +118,21 @@
   EXPECT_EQ(utf8ParaCp1252(utf8), original);
   EXPECT_EQ(utf8ParaCp1252("\xE4\xB8\xAD"), "?");  // not in 1252
   EXPECT_EQ(utf8ParaCp1252("ab\xC3"), "ab?");      // a sequence cut short
+}
+
+TEST(Texto, CaractereIsoladoEntre1252EUtf8) {
+  char byte = 0;
+  ASSERT_TRUE(byteCp1252(0x20AC, byte));  // the euro sign, away from its code point
+  EXPECT_EQ(byte, '\x80');
+  ASSERT_TRUE(byteCp1252(0xE9, byte));
+  EXPECT_EQ(byte, '\xE9');
+  EXPECT_FALSE(byteCp1252(0x4E2D, byte));
+  // Both forms add to what the destination already holds.
+  std::string destino = "R$ ";
+  acrescentaComoUtf8(destino, std::string("\xC7"));
+  EXPECT_EQ(destino, "R$ \xC3\x87");
+  acrescentaComoUtf8(destino, '\x80');
+  EXPECT_EQ(destino, "R$ \xC3\x87\xE2\x82\xAC");
 }
 
 using Bobina = TesteImpressora;
@@ -131,6 +198,25 @@
   EXPECT_EQ(bobina, esperado);
 }
 
+TEST_F(Bobina, DescricaoAcentuadaVaiEmUtf8ParaABobina) {
+  ImpressoraFiscal::Item cafe = item("T1800", 1000, 18900);
+  cafe.descricao = "CAF\xC9 EM P\xD3 500G";
+  ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
+  ASSERT_EQ(ecf->vendeItem(cafe), Resultado::Ok);
+  ASSERT_EQ(ecf->iniciaFechamento(), Resultado::Ok);
+  ASSERT_EQ(ecf->efetuaPagamento("Dinheiro", 1890), Resultado::Ok);
+  ASSERT_EQ(ecf->encerraCupom(), Resultado::Ok);
+
+  // The journal gives the text back in Windows-1252, and the tape holds it in UTF-8 only.
+  const DocumentoImpresso cupom = ecf->jornal().back();
+  EXPECT_TRUE(std::any_of(cupom.linhas.begin(), cupom.linhas.end(), [&](const std::string& l) {
+    return l.find(cafe.descricao) != std::string::npos;
+  }));
+  const std::string bobina = lerArquivo(ecf->caminhoBobina());
+  EXPECT_NE(bobina.find("CAF\xC3\x89 EM P\xC3\x93 500G"), std::string::npos);
+  EXPECT_EQ(bobina.find(cafe.descricao), std::string::npos);
+}
+
 TEST_F(Bobina, LeituraXEReducaoZImprimemOsTotais) {
   vendaSimples(1990);
   ASSERT_EQ(ecf->leituraX(), Resultado::Ok);
@@ -147,6 +233,23 @@
   EXPECT_TRUE(tem(linhaDupla("VENDA BRUTA DIARIA", "19,90")));
   EXPECT_TRUE(tem(linhaDupla("01 T18,00%", "19,90")));
   EXPECT_TRUE(tem(linhaDupla("CRZ:0001", "CRO:001")));
+
+  const std::vector<DocumentoImpresso> jornal = ecf->jornal();
+  EXPECT_EQ(jornal[0].tipo, "CF");
+  EXPECT_EQ(jornal[0].coo, 1);
+  EXPECT_EQ(jornal[1].tipo, "LX");
+  EXPECT_EQ(jornal[1].coo, 2);
+  // The tape holds the documents in the journal's order, each one after the end of the last.
+  const std::string bobina = lerArquivo(ecf->caminhoBobina());
+  std::size_t posicao = 0;
+  for (const DocumentoImpresso& documento : jornal) {
+    ASSERT_FALSE(documento.linhas.empty()) << documento.tipo;
+    std::string texto;
+    for (const std::string& l : documento.linhas) texto += cp1252ParaUtf8(l) + "\n";
+    const std::size_t achado = bobina.find(texto, posicao);
+    ASSERT_NE(achado, std::string::npos) << documento.tipo;
+    posicao = achado + texto.size();
+  }
 }
 
 }  // namespace
